The shell-execute tests promise more than they check. The test for a trigger during a run only sees that no report arrives, so a second child started by mistake would pass. It also measures only how long deleting the component takes, so a grandchild left running would pass. Nothing covers a component that runs several programs in turn, although schematics use it that way. Please make the tests confirm that the ignored trigger starts no second child, that a grandchild stops once the component is deleted, and that successive runs each report their own result.

The trigger and deletion test starts a python child that opens a `sleep 30` grandchild, sends a second trigger, waits 300 ms and checks that `b.result->triggers` is still empty. Both processes sleep for 30 seconds, so that list would be empty whether one child was running or two. The check proves that nothing has been reported yet. It does not prove that the second trigger was ignored.

The deletion half has a similar hole. It times `delete b.shell` and expects less than 5 seconds, which catches a destructor that waits for the child's natural end. The opening comment also says that deleting ends what the child started, and nothing looks at the grandchild afterwards. A destructor that killed only the child and closed its end of the pipe would be just as quick and leave the grandchild running.

The third gap is in the bench. `WaitForReport` stops as soon as `result->triggers` is not empty. After one report that condition holds for good, so a second call on the same bench returns true at once, without a single `AdvanceTime`, even if the second program is still running. A test of consecutive runs would therefore read the previous run's answer. I give the function a count, `reports`, with a default of 1, and let it wait until that many triggers have arrived. With the default, `size() < 1` is the same condition as `empty()`, so the calls without an argument wait exactly as before. Clearing the recorded triggers between runs would also work, but it would throw away the evidence that each run reports once.

For the processes, I want them to leave traces in files, because the test can read those without knowing process ids. The child appends `started` to one file before it opens the grandchild, and the grandchild appends `beat` to another about every 0.1 seconds. Probing a pid with `kill(pid, 0)` is the obvious alternative, but a killed process that nobody has reaped yet still answers it, which could make the test fail in a container although the process is dead. A file that stops growing has no such ambiguity. The grandchild's loop is limited to 300 rounds, so it ends by itself even if the component fails to stop it.

The second trigger stays directly after the `IsRunning` check, so it still arrives early in the run. Only then does the test poll for the first beat, for up to 100 waits of 50 ms. Because the child records its start before opening the grandchild, a beat implies that the starts file has been written. After the existing 300 ms pause that file must contain exactly `started` and one newline. If the trigger had launched another child, the file would normally hold the line twice, whereas today's check would still see an empty trigger list and pass. A very slow second start could escape the pause, but a correct component cannot fail because of it.

After deletion I allow 300 ms before reading the beats, since a signalled process may take a moment to disappear. The test then waits another 500 ms and reads the file again. A surviving grandchild would normally add about five lines in that time, so the two texts would differ; a dead one leaves them equal. The grandchild still inherits the child's output, so the case of a descendant holding the pipe remains covered, and the limit of 5 seconds stays in place.

The new test uses one component for exit statuses 0, 3 and 0. In the second round, a wait without a count would see the first report and return immediately, and `R2L_GetBoolean` would probably still give true from the first run. With `WaitForReport(2)` it waits for the second report and expects false. The final 0 shows that a failure does not stick. Each round also checks that the child is running after the trigger, that the number of reports is exact, and that `IsRunning` is false afterwards.

The temporary folder is declared before the bench, so it outlives the component even when an assertion ends the test early. The opening comment gains the rule that a trigger after the report starts the next run. The component documents only that a trigger during a run is ignored, so the new test fixes the other half of that behaviour.

@@ -2,7 +2,8 @@
 // arguments that python's subprocess.list2cmdline wrote into one text (spaces, quotes, backslashes,
 // empty arguments, one longer than any fixed buffer), in the program's folder, never through a
 // shell; success only for exit status 0, reported on the 100 ms tick after the run; a trigger
-// during a run is ignored; deleting the component ends a child (and what it started) at once.
+// during a run is ignored, one after the report starts the next run; deleting the component ends
+// a child (and what it started) at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,12 +59,13 @@
     source->GetOutput(2)->SendTrigger(source->NewTriggerId());
   }
 
-  bool WaitForReport() {
-    for (int i = 0; i < 200 && result->triggers.empty(); ++i) {
+  // Waits until `reports` reports in all have arrived since the bench was made.
+  bool WaitForReport(size_t reports = 1) {
+    for (int i = 0; i < 200 && result->triggers.size() < reports; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       loop.AdvanceTime(100);
     }
-    return !result->triggers.empty();
+    return result->triggers.size() >= reports;
   }
 };
 
@@ -87,6 +89,15 @@
     "import json, os, sys\n"
     "open(sys.argv[1], 'w').write(json.dumps([os.getcwd()] + sys.argv[2:]))\n"
     "sys.exit(int(os.environ.get('WB_EXIT', '0')))\n";
+
+// Notes its start in the first file, starts a grandchild that holds the output pipe and keeps
+// adding lines to the second file, then sleeps.
+const char* const kStartGrandchild =
+    "import subprocess, sys, time\n"
+    "open(sys.argv[1], 'a').write('started\\n')\n"
+    "subprocess.Popen(['/bin/sh', '-c',\n"
+    "    'for i in $(seq 300); do echo beat >> \"$0\"; sleep 0.1; done', sys.argv[2]])\n"
+    "time.sleep(30)\n";
 
 }  // namespace
 
@@ -137,19 +148,45 @@
 }
 
 TEST(InstShellExecuteThreads, TriggerDuringARunIsIgnoredAndDeletingEndsTheChild) {
-  ShellBench b;
-  // A child that starts a grandchild holding the output pipe, then sleeps.
-  b.Execute("/usr/bin/python3", "-c \"import subprocess, time; subprocess.Popen(['sleep', '30']); time.sleep(30)\"");
+  wb::test::TempFolder work;
+  const std::string script = work.Path() + "/start.py";
+  std::ofstream(script) << kStartGrandchild;
+  const std::string starts = work.Path() + "/starts";
+  const std::string beats = work.Path() + "/beats";
+  ShellBench b;
+  b.Execute("/usr/bin/python3", CommandLineOf("[\"" + script + "\", \"" + starts + "\", \"" + beats + "\"]"));
   ASSERT_TRUE(b.shell->IsRunning());
   b.source->GetOutput(2)->SendTrigger(b.source->NewTriggerId());  // ignored: one run at a time
+  for (int i = 0; i < 100 && ShellExecuteReadFile(beats).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(ShellExecuteReadFile(beats).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   b.loop.AdvanceTime(100);
   EXPECT_TRUE(b.result->triggers.empty());
+  EXPECT_EQ(ShellExecuteReadFile(starts), "started\n");  // by the first trigger alone
   const auto start = std::chrono::steady_clock::now();
   b.s.root()->GetContents()->RemoveComponent(b.shell);
   delete b.shell;
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5));
+  // The grandchild has ended too: its file no longer grows.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string lastBeats = ShellExecuteReadFile(beats);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ShellExecuteReadFile(beats), lastBeats);
+}
+
+TEST(InstShellExecuteThreads, TriggerAfterTheReportStartsTheNextRun) {
+  ShellBench b;
+  size_t reports = 0;
+  for (const bool success : {true, false, true}) {
+    SCOPED_TRACE(reports);
+    b.Execute("/usr/bin/python3", success ? "-c \"import sys; sys.exit(0)\"" : "-c \"import sys; sys.exit(3)\"");
+    EXPECT_TRUE(b.shell->IsRunning());
+    ASSERT_TRUE(b.WaitForReport(++reports));
+    EXPECT_EQ(b.result->triggers.size(), reports);
+    EXPECT_EQ(b.shell->R2L_GetBoolean(0, 0), success);
+    EXPECT_FALSE(b.shell->IsRunning());
+  }
 }
 
 TEST(InstShellExecute, UsingTheShellStartsAtOnce) {
